The GUI element tests check placement, hit testing, hiding and depth order on textures, although texts follow the same documented rules. A text that landed in the wrong place, took clicks while hidden or sorted wrongly would go unnoticed. Please run the screen rectangle, hit test and visibility checks on both kinds of element, and put texts among the textures in the depth order and topmost-hit tests. Also cover rects with negative height, rects of zero size, children leaving the layer with their destroyed parent, and a scaled text keeping its rect. No existing check may be weakened.

The rules these tests pin down belong to `GUIElement`, the common base of `GUITexture` and `GUIText`. That base holds the pixel rect, the enabled flag and the depth, and it declares `GetScreenRect`, `HitTest` and `visible`. The tests for these rules build their subjects with the `Texture` helper, which always attaches a `GUITexture`. So the screen rect cases, the hit cases and the switches for hiding all run on one kind of element.

This gap matters because a text is used differently. Its header says that a rect of zero size places the text at a point, and that its local scale multiplies the drawn size while the rect stays as it is. Both are places where somebody working on texts could be tempted to bend the shared placement or hit logic. If that happened, the checks on textures would probably still pass.

The first need is a way to build a text exactly as a texture is built. The body of `Texture` differs between the two kinds only in the component type, so I turn it into a template called `Element` and leave `Texture` as a thin wrapper with the same signature. Its existing callers then need no change, and a matching `Text` wrapper sits beside it. A copied second body would also work, but the two could drift apart in how they place the object.

On top of that I want `OneOfEachKind`, which creates a texture and then a text with the same position and rect and returns them as `GUIElement` pointers. Tests can loop over that vector and call only what the base offers, which is exactly the contract under test. The braced initialiser is evaluated left to right, so the texture is always created first. I rely on that order in one check, so the helper's comment states it.

Typed tests from gtest would be the other obvious choice. They would instantiate a whole test per component type and force a templated fixture, although several tests here need both kinds in the same scene. A loop keeps the fixture as it is and lets the two kinds share a layer. Its drawback is that a failing line no longer says which element failed, so I add a `SCOPED_TRACE` with the object's name to the loops that hold several checks.

For the screen rect, the case table stays untouched and only the subject changes. Take the case with an 800 x 480 screen, anchor (0.5, 0.5) and pixel rect (-50, -25, 100, 50). Today one texture is created and must report (350, 215, 100, 50). With the loop, a text with the same anchor and rect must report the same four numbers. The tolerance on the origin and the exact comparison of the size carry over unchanged.

The hit test keeps its seven points as well, and each is asked of both elements. `HitTest` on an element looks only at that element, so it does not matter that the two lie on top of each other. The mirrored case covers a negative width only, yet `Rect` normalises its vertical edges separately from its horizontal ones. An error in the vertical pair would pass the present test.

I therefore add the rect (100, 120, 50, -20). From y 120 a height of -20 reaches down to 100, so the point (125, 110) is inside and (125, 121) is just above the top edge. The present lines never set such a rect, so neither answer is checked today. With the new lines the first must be a hit and the second a miss, for a texture and for a text.

The zero-size rect is the other shape worth a check, mostly because of texts. With the rect (125, 110, 0, 0) both vertical edges lie at x 125 and both horizontal edges at y 110. `Contains` asks for strictly greater and strictly less, so even the point (125, 110) misses. A text aligned around a point therefore takes no hits, and the test should say so, because a non-strict comparison would quietly change it.

The hiding test needs a little more care, because it also asserts that the list of visible names is empty. Both elements become children of `screen`, so switching the parent off must hide both before that assertion can hold. For the enabled flag I disable the two in turn, check each for a miss, and only then ask for the empty list. Re-enabling one inside the same loop would leave the other visible and break that check.

The alpha check gains something in the same place. At present it asks only `visible()` of a transparent texture. After both elements are enabled again with alpha 0, the layer must also list them, as "texture" and then "text". Both have depth 0, so their creation order decides, which is why the order inside `OneOfEachKind` has to be fixed.

In the depth order test I keep the two textures that tie at depth 2 and add a text as a third element at that depth, instead of turning one of the textures into a text. That way the tie between two textures is still checked, and the expected list becomes back, forced, midA, midB, midC, front. In the layer's hit test a caption at depth 3 lies inside the button, on the square from 110 to 130. At (120, 120) it must win over the button, at (105, 105) the button must still answer, and once the caption is disabled the button must win at (120, 120) again. The existing checks on the button and the panel then follow unchanged.

The destruction test ends with an empty layer after the label's component is destroyed, which is a good starting point for one more case. Two elements under a common parent bring the count to 2, and destroying only the parent must bring it back to 0 after a `Step`. The `GameObject` header promises that children go with their parent. I check the count only after the step and not whether the children are hidden immediately, because the header does not say that clearly enough to rest a test on it.

The last piece belongs to the text test, which already sets a local scale of 0.9 and reads it back through `drawScale`. There I give the text the rect (10, 20, 100, 50) and expect `GetScreenRect` to return exactly that, since its object sits at the origin. If the draw factor leaked into the rect, the width would come back as about 90 and the check would fail. Everything expected here follows from the documented behaviour, so all of it should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * order they are drawn and when they leave the layer. Elements are created in the active scene,
  * whose GUILayer collects and hit-tests them. An object's position does double duty: x and y are
  * the anchor in screen fractions, while z is the depth unless an explicit one is set. Screen size
- * and scene are global, hence the engine reset on both sides of a test.
+ * and scene are global, hence the engine reset on both sides of a test. Most rules come from the
+ * common base GUIElement, so they are checked on a texture and on a text alike.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,12 +27,23 @@
 
     // The object has no parent yet, so the position given is also its world position: the anchor
     // in x and y, the depth in z.
-    static GUITexture& Texture(const std::string& name, Vector3 position, Rect rect) {
+    template <typename T> static T& Element(const std::string& name, Vector3 position, Rect rect) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(position);
-        auto& t = o.AddComponent<GUITexture>();
-        t.SetPixelRect(rect);
-        return t;
+        T& e = o.AddComponent<T>();
+        e.SetPixelRect(rect);
+        return e;
+    }
+    static GUITexture& Texture(const std::string& name, Vector3 position, Rect rect) {
+        return Element<GUITexture>(name, position, rect);
+    }
+    static GUIText& Text(const std::string& name, Vector3 position, Rect rect) {
+        return Element<GUIText>(name, position, rect);
+    }
+    // A "texture" and a "text" in the same place, created in this order, for the rules that both
+    // kinds share.
+    static std::vector<GUIElement*> OneOfEachKind(Vector3 position, Rect rect) {
+        return {&Texture("texture", position, rect), &Text("text", position, rect)};
     }
     // Keeps the order CollectVisible returns, lowest depth first, so a test can compare the
     // drawing order as a list of names.
@@ -62,14 +74,16 @@
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
-        GUITexture& t = Texture("t", {c.anchor.x, c.anchor.y, 0}, c.pixel);
-        const Rect r = t.GetScreenRect();
-        // The origin comes from float products such as 0.97 * 1280 and needs a tolerance; the size
-        // is not computed, so it is compared exactly.
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        for (GUIElement* e : OneOfEachKind({c.anchor.x, c.anchor.y, 0}, c.pixel)) {
+            SCOPED_TRACE(e->gameObject().name());
+            const Rect r = e->GetScreenRect();
+            // The origin comes from float products such as 0.97 * 1280 and needs a tolerance; the
+            // size is not computed, so it is compared exactly.
+            EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
+            EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
+            EXPECT_EQ(r.width, c.expected.width);
+            EXPECT_EQ(r.height, c.expected.height);
+        }
     }
 }
 
@@ -92,46 +106,66 @@
 };
 
 TEST_F(GuiTest, HitTestIsStrictlyInsideAndHandlesMirroredRects) {
-    GUITexture& t = Texture("t", {0, 0, 0}, {100, 100, 50, 20});
+    const std::vector<GUIElement*> elements = OneOfEachKind({0, 0, 0}, {100, 100, 50, 20});
     // The rect spans x 100..150 and y 100..120. A point on any of the four edges misses, while
     // 0.01 inside the corner hits.
     const HitCase cases[] = {
         {{125, 110}, true},  {{100, 110}, false},        {{150, 110}, false}, {{125, 100}, false},
         {{125, 120}, false}, {{100.01f, 100.01f}, true}, {{99, 110}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
-    // A negative width mirrors the texture; the area is the same.
-    t.SetPixelRect({150, 100, -50, 20});
-    // From x 150 a width of -50 reaches back to 100, so 125 is inside and 151 is past the right
-    // edge.
-    EXPECT_TRUE(t.HitTest({125, 110}));
-    EXPECT_FALSE(t.HitTest({151, 110}));
+    for (GUIElement* e : elements) {
+        SCOPED_TRACE(e->gameObject().name());
+        for (const auto& c : cases)
+            EXPECT_EQ(e->HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+        // A negative width mirrors the rect; the area is the same.
+        e->SetPixelRect({150, 100, -50, 20});
+        // From x 150 a width of -50 reaches back to 100, so 125 is inside and 151 is past the right
+        // edge.
+        EXPECT_TRUE(e->HitTest({125, 110}));
+        EXPECT_FALSE(e->HitTest({151, 110}));
+        // Likewise a height of -20 reaches from y 120 down to 100, and 121 is above the top edge.
+        e->SetPixelRect({100, 120, 50, -20});
+        EXPECT_TRUE(e->HitTest({125, 110}));
+        EXPECT_FALSE(e->HitTest({125, 121}));
+        // A rect of zero size, as a text aligned around a point has, contains not even that point.
+        e->SetPixelRect({125, 110, 0, 0});
+        EXPECT_FALSE(e->HitTest({125, 110}));
+    }
 }
 
 TEST_F(GuiTest, HiddenOrDisabledElementsAreNotVisibleAndTakeNoHits) {
     GameObject& screen = GameObject::Create("screen");
-    GUITexture& t = Texture("button", {0, 0, 0}, {0, 0, 100, 100});
-    t.transform().SetParent(&screen.transform(), false);
-    // Proves the point hits while everything is on, so the misses below come from the switch being
-    // tested.
-    ASSERT_TRUE(t.HitTest({50, 50}));
-
-    // Only the parent is switched off; the button must follow it although its own state is
+    const std::vector<GUIElement*> elements = OneOfEachKind({0, 0, 0}, {0, 0, 100, 100});
+    for (GUIElement* e : elements) {
+        e->transform().SetParent(&screen.transform(), false);
+        // Proves the point hits while everything is on, so the misses below come from the switch
+        // being tested.
+        ASSERT_TRUE(e->HitTest({50, 50})) << e->gameObject().name();
+    }
+
+    // Only the parent is switched off; the elements must follow it although their own state is
     // untouched.
     screen.SetActive(false);
-    EXPECT_FALSE(t.visible());
-    EXPECT_FALSE(t.HitTest({50, 50}));
+    for (GUIElement* e : elements) {
+        SCOPED_TRACE(e->gameObject().name());
+        EXPECT_FALSE(e->visible());
+        EXPECT_FALSE(e->HitTest({50, 50}));
+    }
     EXPECT_TRUE(VisibleNames().empty());
     screen.SetActive(true);
 
-    t.SetEnabled(false);
-    EXPECT_FALSE(t.HitTest({50, 50}));
+    for (GUIElement* e : elements) {
+        e->SetEnabled(false);
+        EXPECT_FALSE(e->HitTest({50, 50})) << e->gameObject().name();
+    }
     EXPECT_TRUE(VisibleNames().empty());
-    t.SetEnabled(true);
-
-    t.SetAlpha(0.0f);
-    EXPECT_TRUE(t.visible()) << "transparent is still drawn (fades)";
+
+    for (GUIElement* e : elements) {
+        e->SetEnabled(true);
+        e->SetAlpha(0.0f);
+        EXPECT_TRUE(e->visible()) << "transparent is still drawn (fades)";
+    }
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"texture", "text"}));
 }
 
 TEST_F(GuiTest, CollectVisibleOrdersByDepthThenCreation) {
@@ -139,11 +173,13 @@
     Texture("front", {0, 0, 5}, {});
     Texture("midA", {0, 0, 2}, {});
     Texture("midB", {0, 0, 2}, {});
+    Text("midC", {0, 0, 2}, {});
     GUITexture& forced = Texture("forced", {0, 0, 9}, {});
-    // The explicit 1.5 wins over the z of 9 and puts the element between depths 1 and 2. midA and
-    // midB tie at 2 and keep their creation order.
+    // The explicit 1.5 wins over the z of 9 and puts the element between depths 1 and 2. midA, midB
+    // and the text midC tie at 2 and keep their creation order.
     forced.SetDepth(1.5f);
-    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"back", "forced", "midA", "midB", "front"}));
+    EXPECT_EQ(VisibleNames(),
+              (std::vector<std::string>{"back", "forced", "midA", "midB", "midC", "front"}));
     // Without the explicit depth z counts again, and 9 is above the 5 of "front".
     forced.ClearDepth();
     EXPECT_EQ(VisibleNames().back(), "forced");
@@ -154,6 +190,12 @@
     GUITexture& button = Texture("button", {0, 0, 2}, {100, 100, 50, 50});
     Scene& scene = SceneManager::Active();
     // The point lies in both rects; the button wins with depth 2 over 1.
+    EXPECT_EQ(GUILayer::HitTest(scene, {120, 120}), &button);
+    // A text above the button takes the hit inside its own rect only, and none once disabled.
+    GUIText& caption = Text("caption", {0, 0, 3}, {110, 110, 20, 20});
+    EXPECT_EQ(GUILayer::HitTest(scene, {120, 120}), &caption);
+    EXPECT_EQ(GUILayer::HitTest(scene, {105, 105}), &button);
+    caption.SetEnabled(false);
     EXPECT_EQ(GUILayer::HitTest(scene, {120, 120}), &button);
     EXPECT_EQ(GUILayer::HitTest(scene, {10, 10})->gameObject().name(), "panel");
     // An inactive element does not shield what lies beneath it, so the same point now reaches the
@@ -180,6 +222,15 @@
     GameObject::Destroy(&text);
     scene.Step();
     EXPECT_EQ(scene.GetSystem<GUILayer>().elementCount(), 0u);
+    // Only the parent is destroyed; its children go with it and take their elements out of the
+    // layer.
+    GameObject& screen = GameObject::Create("screen");
+    for (GUIElement* e : OneOfEachKind({0, 0, 0}, {}))
+        e->transform().SetParent(&screen.transform(), false);
+    ASSERT_EQ(scene.GetSystem<GUILayer>().elementCount(), 2u);
+    GameObject::Destroy(&screen);
+    scene.Step();
+    EXPECT_EQ(scene.GetSystem<GUILayer>().elementCount(), 0u);
 }
 
 TEST_F(GuiTest, TextDefaultsAndDrawScale) {
@@ -194,6 +245,9 @@
     // Text takes its local scale as a draw factor, unlike a texture's rect, which ignores it.
     text.transform().SetLocalScale({0.9f, 0.9f, 1.0f});
     EXPECT_EQ(text.drawScale(), Vector2(0.9f, 0.9f));
+    // The factor is for drawing alone: the rect of the scaled text keeps its full size.
+    text.SetPixelRect({10, 20, 100, 50});
+    EXPECT_EQ(text.GetScreenRect(), (Rect{10, 20, 100, 50}));
     EXPECT_EQ(ParseTextAlignment("MiddleCenter"), TextAlignment::MiddleCenter);
     EXPECT_STREQ(TextAlignmentName(TextAlignment::LowerRight), "LowerRight");
     // An unknown name gives an empty optional here, not an exception.
